Looking up the real window at a screen point should not disturb the picker's list. Today, when the direct hit is an overlay or there is none, `realWindowAt` rebuilds `pickWins` and sets `pickHover` to -1, so an index that someone took from an earlier `pickEnum` can silently name another window. The lookup also examines the whole desktop to answer for one point, and the class and title of a listed window are read twice. `realWindowAt` should return the same window as now, leave both globals alone and stop at its answer. The contents of `pickWins` should follow the same rules as today.

`realWindowAt` is a question: which window is really at this point, looking through overlays? When the direct hit is a usable window, it returns that window and touches nothing. When the direct hit is an overlay, or there is no window at all, it calls `pickEnum` and then `pickAt`, and so answers through the shared list. The file's opening comment admits the consequence, namely that this path also resets `pickHover`.

The trouble is that `pickWins` has another user. The snip overlay calls `pickEnum`, works with indices into the list and later passes one to `pickCapture`. The same opening comment says that an index holds only until the next `pickEnum`. A caller can respect that rule for its own calls, but it can hardly expect a point lookup elsewhere to break it. The window print in the grab code calls `realWindowAt`, so the two features are coupled through a global.

A concrete case: `pickWins` holds five windows, `pickHover` is 2, and something asks for `realWindowAt(500, 400)` while an overlay is on top there. Under the present lines the list is refilled and `pickHover` becomes -1. If a new window has appeared in front meanwhile, index 2 now names what used to be at index 1, and nothing tells the holder. Under the new lines the five entries and the value 2 survive, and the caller still receives the window under the overlay.

Whether the two really overlap in daily use depends on when a window print can fire while the snip overlay is open, which I would still have to check. I do not think the answer decides the matter. The header describes `pickWins` as the candidates of the last `pickEnum`, and a lookup that refills it behind the scenes is a trap even if today's timing happens to avoid it.

One cheap remedy would be to save `pickWins` and `pickHover` before the lookup and restore them afterwards. That protects the values, but it still builds a full list in order to use one entry, and it keeps the global as a scratch area. Another would be to hand `collect` a different vector through its `LPARAM`. That is cleaner, yet it also gathers every window and title before searching. A point search can stop as soon as it finds its window, so I prefer a callback written for that job.

The new callback, `findAt`, receives a small `pointSearch` with the coordinates and a slot for the hit. `EnumWindows` delivers windows from the top of the Z order down, so the first window that passes all the tests is the front-most one. At that moment the callback stores the handle and returns FALSE, which ends the enumeration. `EnumWindows` then reports FALSE as well, and that must not be treated as an error, so `realWindowAt` looks only at `hit`.

Two callbacks must not mean two sets of rules. If the list and the lookup disagreed about what a candidate is, the snip overlay and the window print would choose different windows at the same place. I therefore move the shared part of `collect` into `readCandidate`: visibility, the iconic state, the program's own floating windows, cloaking, and `passesCandidateRules`. It returns the class, frame and extended style that it has read, or `nullopt` when the window is out. The short-circuit order of the first condition stays exactly as it is.

The overlay test stays outside `readCandidate`, because it comes last and the two callbacks reach it under different conditions. `collect` needs it for each window that passes the other rules. `findAt` needs it only for a window that also contains the point, so it checks `contains` first. For a window elsewhere on the desktop it then reads neither the title nor the layered attributes. Swapping those two tests cannot change the result, since a window has to pass both.

Take three windows from front to back: an overlay covering 0,0 to 1920,1080, window A at 0,0 to 400,300, and window B at 300,200 to 900,700. For the point 500,400 the present lines enumerate everything, list A and B, get index 1 and return B. The new lines drop the overlay by its rules, skip A because 500 is not below its right edge of 400, and stop at B. The answer is the same, and windows behind B are never examined.

Separating the tests also exposes a repeated read. `collect` fetches the class and then calls `isOverlayWindow`, which fetches the class again along with the title, and the title is fetched once more for the list entry. I put the body of the overlay test into `overlayFrom`, which takes the class and title as arguments. `collect` can then read the title once, test it and move it into the entry, so the title that was judged is also the title that is listed.

`isOverlayWindow` keeps its signature, because the tests call it directly with a rectangle and a `LONG_PTR` style. It becomes a thin wrapper that reads the class and title and passes them on. The layered-attribute query keeps its place and its meaning, including `nullopt` for a failed call. `overlayFrom` is declared ahead of the callbacks and defined where the body already is, in a second unnamed namespace. That costs a forward declaration but avoids moving the whole body.

The fallback deserves care. When no candidate contains the point, the present code returns `root`, which is either the overlay or null. The new code returns `s.hit` when it is set and `root` otherwise, so both outcomes remain. A point far off the desktop, where the direct hit is null and no window contains the coordinates, still gives null. It now goes through the walk without emptying anyone's list.

One visible difference remains, and it is the intended one: code that relied on `realWindowAt` to refresh `pickWins` would now see the older list. The two uses I know of do not need that. The snip overlay calls `pickEnum` itself, and the window print takes the returned handle. The opening comment has to change too, since it currently documents the reset as normal behaviour.

For tests, I would fill the list with `pickEnum`, set `pickHover` to a valid index, place an overlay above a plain window and call `realWindowAt` on a point inside both. The plain window must come back, and the handles in `pickWins` and the value of `pickHover` must be what they were. A second case should repeat this for a point where nothing lies. A third should compare the lookup with `pickEnum` followed by `pickAt` for the same point, which pins the shared rules together.

@@ -2,10 +2,15 @@
  * Keeps a front-to-back list of the windows a print may target and answers screen-point questions
  * from it. pickEnum refills the shared pickWins through the collect callback, pickAt searches it
  * and pickCapture takes an index into it, so an index holds only until the next pickEnum.
- * realWindowAt runs pickEnum itself when the direct hit is an overlay or there is none, which also
- * resets pickHover.
+ * realWindowAt does not use that list: when the direct hit is an overlay or there is none, it walks
+ * the desktop with the findAt callback, which applies the same candidate rules and leaves pickWins
+ * and pickHover as they are.
  */
 #include "capture/print/win/picker.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "capture/print/win/grab.h"
 #include "common/win/win32.h"
@@ -48,20 +53,57 @@
   return false;
 }
 
-BOOL CALLBACK collect(HWND h, LPARAM) {
+// The facts read about a window that passes every candidate rule but the overlay test.
+struct candidate {
+  std::string cls;
+  scrRect frame;
+  std::uint32_t exStyle = 0;
+};
+
+// The overlay test on a class and title already read; isOverlayWindow reads them itself.
+bool overlayFrom(HWND h, const std::string& cls, const std::string& title, const scrRect& r, std::uint32_t exStyle);
+
+// The part of the candidate test that both callbacks below share; nullopt when the window is out.
+// The overlay test is left to them, since it comes last and needs the title.
+std::optional<candidate> readCandidate(HWND h) {
   candidateFacts f;
   f.visible = IsWindowVisible(h);
   f.iconic = IsIconic(h);
-  // The assignments inside the condition fill in the facts as they are tested. Returning TRUE
-  // skips this window and goes on to the next; FALSE would end the whole enumeration.
-  if (!f.visible || f.iconic || (f.ownFloating = ownFloating(h)) || (f.cloaked = cloaked(h))) return TRUE;
-  std::string cls = windowClass(h);
-  f.cls = cls;
-  f.frame = windowRect(h);
-  f.exStyle = static_cast<std::uint32_t>(GetWindowLongPtrW(h, GWL_EXSTYLE));
-  if (!passesCandidateRules(f)) return TRUE;
-  if (isOverlayWindow(h, f.frame.left, f.frame.top, f.frame.right, f.frame.bottom, f.exStyle)) return TRUE;
-  pickWins.push_back({h, RECT{f.frame.left, f.frame.top, f.frame.right, f.frame.bottom}, windowTitle(h)});
+  // The assignments inside the condition fill in the facts as they are tested.
+  if (!f.visible || f.iconic || (f.ownFloating = ownFloating(h)) || (f.cloaked = cloaked(h))) return std::nullopt;
+  candidate c{windowClass(h), windowRect(h), static_cast<std::uint32_t>(GetWindowLongPtrW(h, GWL_EXSTYLE))};
+  f.cls = c.cls;
+  f.frame = c.frame;
+  f.exStyle = c.exStyle;
+  if (!passesCandidateRules(f)) return std::nullopt;
+  return c;
+}
+
+// A screen point and the front-most candidate found to contain it.
+struct pointSearch {
+  int x = 0, y = 0;
+  HWND hit = nullptr;
+};
+
+// In both callbacks TRUE goes on to the next window and FALSE ends the whole enumeration.
+BOOL CALLBACK findAt(HWND h, LPARAM param) {
+  auto& s = *reinterpret_cast<pointSearch*>(param);
+  std::optional<candidate> c = readCandidate(h);
+  // Testing the point before the overlay rules spares reading the title and the layered
+  // attributes of windows that lie elsewhere.
+  if (!c || !c->frame.contains(s.x, s.y)) return TRUE;
+  if (overlayFrom(h, c->cls, windowTitle(h), c->frame, c->exStyle)) return TRUE;
+  s.hit = h;
+  return FALSE;
+}
+
+BOOL CALLBACK collect(HWND h, LPARAM) {
+  std::optional<candidate> c = readCandidate(h);
+  if (!c) return TRUE;
+  std::string title = windowTitle(h);
+  if (overlayFrom(h, c->cls, title, c->frame, c->exStyle)) return TRUE;
+  const scrRect& r = c->frame;
+  pickWins.push_back({h, RECT{r.left, r.top, r.right, r.bottom}, std::move(title)});
   return TRUE;
 }
 
@@ -91,11 +133,10 @@
   return coversMonitor(scrRect{left, top, right, bottom}, scrRect{m.left, m.top, m.right, m.bottom});
 }
 
-bool isOverlayWindow(HWND h, int left, int top, int right, int bottom, LONG_PTR exStyle) {
-  std::string cls = windowClass(h);
-  std::string title = windowTitle(h);
-  overlayFacts f{cls, title, static_cast<std::uint32_t>(exStyle),
-                 [&] { return coversMonitor(left, top, right, bottom); }, nullptr};
+namespace {
+
+bool overlayFrom(HWND h, const std::string& cls, const std::string& title, const scrRect& r, std::uint32_t exStyle) {
+  overlayFacts f{cls, title, exStyle, [&] { return coversMonitor(r.left, r.top, r.right, r.bottom); }, nullptr};
   if (auto get = layeredAttributes()) {
     // A failed query gives nullopt, which keeps "no layered attributes known" apart from a real
     // alpha of 255.
@@ -110,16 +151,24 @@
   return isOverlayFacts(f);
 }
 
+}  // namespace
+
+bool isOverlayWindow(HWND h, int left, int top, int right, int bottom, LONG_PTR exStyle) {
+  return overlayFrom(h, windowClass(h), windowTitle(h), scrRect{left, top, right, bottom},
+                     static_cast<std::uint32_t>(exStyle));
+}
+
 HWND realWindowAt(int x, int y) {
   HWND root = rootWindowAt(x, y);
   if (root) {
     scrRect r = windowRect(root);
     if (!isOverlayWindow(root, r.left, r.top, r.right, r.bottom, GetWindowLongPtrW(root, GWL_EXSTYLE))) return root;
   }
-  pickEnum();
-  int i = pickAt(x, y);
+  // A walk of its own, because indices into pickWins may still be held from the last pickEnum.
+  pointSearch s{x, y, nullptr};
+  EnumWindows(findAt, reinterpret_cast<LPARAM>(&s));
   // With no candidate at the point the direct hit is returned after all, be it an overlay or null.
-  return i >= 0 ? pickWins[static_cast<size_t>(i)].h : root;
+  return s.hit ? s.hit : root;
 }
 
 void pickCapture(int i, const capImg* snapshot, int ox, int oy) {
